bench_simplify reports how long each simplification routine takes and how much memory it uses, but of the resulting mesh it gives only the vertex count. A change that makes a routine faster by ruining the surface looks like a pure gain. Report next to the existing counters how many faces remain, how far the source's vertices lie from the simplified mesh relative to the model's size, and how well shaped the triangles are before and after. The timed section and the existing counters must keep their meaning. A --samples=N option should set how many source vertices are checked, with 0 skipping the distance check.

TimeOnCopies clones the source, resets the peak, runs the routine and then reads the memory figures. The only thing it asks of the simplified mesh is NbVertex, stored in after, and then the mesh is destroyed. For the edge-based runs that count is largely decided by the target they are given, so it says little about what the routine did.

That makes the benchmark one-sided. If someone changes a cost function or the choice of the collapse position and the time drops, nothing in the output shows whether the surface is still close to the source. Two runs that end at the same vertex count look equally good, even if one of them has flattened a feature or left a band of needle-like triangles.

I want two kinds of figure, because they fail independently. Distance shows lost shape, and corner angles show triangles that are useless for later processing even when they lie exactly on the surface. A flat region cut into slivers has no deviation at all, while a mesh of nicely shaped triangles can still be far from the source. I also report the remaining faces, since FaceBasedSimplification is given a target in faces and the vertex count answers that only indirectly.

For distance I use CMesh3d::NearestPoint, which returns the squared distance from a point to the closest point of the mesh. RmsDisplacement is tempting by its name, but it probably compares each vertex with its own saved position. After collapses most source vertices no longer exist, so it cannot say how far the lost ones are from the new surface. Querying the simplified mesh with the vertices of the untouched source covers the lost ones too.

The measurement runs in one direction, from source to result. That suits a simplifier, where the main risk is that detail disappears. A spike in the result that rises between sampled points can escape it, but the opposite direction would query the full source mesh, and those queries are probably much more expensive. I accept that limit and describe the direction in the header comment.

NearestPoint probably visits every face on each call, so I do not want to query it with every source vertex of a million-face mesh. I take 200 vertices by default, at slots i * NbVertex / count. With 10 vertices and 4 samples the slots are 0, 2, 5 and 7, and with 1000 vertices and 200 samples every fifth vertex is used. The product is computed in long long, because 10,000 samples on half a million vertices would overflow an int. If more samples are requested than there are vertices, each vertex is used once.

A scan can be in millimetres or metres, so a raw distance means little from one model to the next. I divide by the source's BoundingDiagonal and report a percentage. Suppose the diagonal is 4 and two samples lie at distances 0 and 0.04. The largest deviation is then 1 percent, and the root mean square is about 0.71 percent. The present counters show nothing of this and would be identical if the second distance were 0.4.

Some cases have no meaningful distance. NearestPoint returns about 1.7e308 for a mesh without faces, so an emptied result must not reach the sum. A source of zero extent has no diagonal to divide by. A source vertex without incident faces does not belong to the surface, and a stray point in a scan would otherwise dominate the maximum, so I skip it. When no sample remains, I leave both deviation counters out instead of printing 0, because 0 would read as a perfect result.

For triangle shape I use the smallest corner angle in degrees. CFace3d has Compacity, but its scale is not obvious to someone reading a benchmark table, whereas degrees are. A right isosceles triangle gives 45. A triangle with corners (0, 0), (10, 0) and (5, 0.1) gives about 1.15 and counts as a sliver, because I set the limit at 10 degrees. CVector3d::Angle is defined through atan2, so a face with two equal corners gives 0 instead of a division by zero, and it is counted as a sliver as well.

I report the mean angle and the sliver count for the source as well as for the result. A scan may already contain many slivers, and an absolute count after simplification would then be blamed on the routine. The existing vertices and vertices after counters set the naming pattern, so the new pairs follow it. The source is measured before the benchmark loop starts, so that pass is outside the timing.

The position of the new work inside the loop matters. It has to come after PauseTiming, otherwise the queries would be charged to the routine. It also has to come after PeakResidentBytes is read, otherwise memory used by the measurement could raise the peak. Placing it where after is assigned satisfies both conditions, and the mesh is still alive there. One thing still has to be checked: if NearestPoint allocates heavily and the allocator keeps the pages, the next benchmark would start from a higher resident size and show a smaller work MB.

The sample count needs a switch, since someone comparing two close variants wants more samples and someone interested only in time wants none. At present main keeps every argument starting with two dashes and hands it to benchmark::Initialize. I pick out --samples= before that test, so it reaches neither the library nor the mesh file name. Negative values become 0, and so does text that atoi cannot read, which skips the distance check. The angle counters stay on even then, because they need only one pass over the faces.

The whole program will take longer to finish, because the queries happen in real time even though they are not counted. With --samples=0 what remains is the angle passes, one over the source and one over the result per benchmark. I think that is a fair default for a tool whose runs are already long, and the reported milliseconds still cover only the call to run. The comment on the face-based benchmark already speaks of fans of hundreds of faces, so I point from there to the counter that makes them visible.

This is a benchmark, so nothing asserts on its output, but a few checks are worth making by hand. A run callback that does nothing should give deviations of practically zero and identical angle figures before and after. A run with --samples=0 should print no deviation counters while still printing faces after and the angles. A mesh file given together with --samples=50, in either order, should still be the one that is loaded.

@@ -3,14 +3,27 @@
 // face collapses): a noisy torus made here, or a scan named on the command
 // line or in ORVEX_SIMPLIFY_MESH (any format File/Open reads).
 //
-//   build/bench/bench_simplify [mesh file] [--benchmark_filter=EdgeBased]
+//   build/bench/bench_simplify [mesh file] [--samples=N]
+//                              [--benchmark_filter=EdgeBased]
 //
 // Each run works on a fresh copy (copying is not timed); the final Rebuild
 // is included. "peak MB" is the process's peak resident size during the
 // run, "work MB" what the run added to the resident size it started with.
+//
+// What a run leaves is measured as well, outside the timing and after the
+// memory figures are read:
+//   "rms dev %", "max dev %": distance from vertices of the source to the
+//     simplified mesh, in percent of the source's bounding diagonal, over N
+//     vertices spread evenly over the vertex array (--samples=N, 200 unless
+//     given; 0 leaves the two counters out);
+//   "mean angle", "slivers": the mean over the faces of the smallest corner
+//     angle in degrees, and the number of faces where it is below 10, for
+//     the source; with "after", for the simplified mesh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +42,7 @@
 namespace {
 
 std::string g_MeshFile;
+int g_Samples = 200; // source vertices the deviation is measured from
 
 // A closed torus of 2 * 708 * 706 = 999,696 faces, every vertex pushed
 // along its normal by up to 1% of the tube radius so that costs differ.
@@ -87,10 +101,77 @@
   out << "5";
 }
 
+// Smallest corner angle of a face in degrees: 60 when equilateral, 0 when
+// two corners coincide or the three are collinear.
+double SmallestAngle(const CFace3d* face) {
+  double smallest = PI_3D;
+  for (int i = 0; i < 3; i++) {
+    CVector3d toNext(face->v(i), face->v(i + 1));
+    CVector3d toPrevious(face->v(i), face->v(i + 2));
+    smallest = std::min(smallest, toNext.Angle(toPrevious));
+  }
+  return smallest * 180.0 / PI_3D;
+}
+
+// How well shaped the faces of a mesh are.
+struct CShapeFigures {
+  static constexpr double kSliverAngle = 10.0; // degrees
+  double meanAngle = 0.0;                      // mean of the smallest angles
+  int slivers = 0;                             // faces below kSliverAngle
+};
+
+CShapeFigures MeasureShape(const CMesh3d& mesh) {
+  CShapeFigures shape;
+  const int faces = mesh.NbFace();
+  double sum = 0.0;
+  for (int i = 0; i < faces; i++) {
+    double angle = SmallestAngle(mesh.GetFace(i));
+    sum += angle;
+    if (angle < CShapeFigures::kSliverAngle) shape.slivers++;
+  }
+  if (faces > 0) shape.meanAngle = sum / faces;
+  return shape;
+}
+
+// How far a simplified mesh is from its source, in percent of the source's
+// bounding diagonal. Without samples there is nothing to report.
+struct CDeviation {
+  int samples = 0;
+  double rms = 0.0;
+  double max = 0.0;
+};
+
+CDeviation MeasureDeviation(const CMesh3d& source, const CMesh3d& result) {
+  CDeviation deviation;
+  const double diagonal = source.BoundingDiagonal();
+  if (result.NbFace() == 0 || diagonal <= 0.0) return deviation;
+  const int count = std::min(g_Samples, source.NbVertex());
+  double sum = 0.0, largest = 0.0;
+  for (int i = 0; i < count; i++) {
+    long long slot = static_cast<long long>(i) * source.NbVertex() / count;
+    const CVertex3d* v = source.GetVertex(static_cast<int>(slot));
+    if (v->NbFace() == 0) continue; // a stray point, not on the surface
+    CVector3d point;
+    CFace3d* face = nullptr;
+    double squared = result.NearestPoint(v->Position(), point, face);
+    sum += squared;
+    largest = std::max(largest, squared);
+    deviation.samples++;
+  }
+  if (deviation.samples > 0) {
+    deviation.rms = 100.0 * std::sqrt(sum / deviation.samples) / diagonal;
+    deviation.max = 100.0 * std::sqrt(largest) / diagonal;
+  }
+  return deviation;
+}
+
 template <class Run> void TimeOnCopies(benchmark::State& state, Run run) {
   const CMesh3d& source = Source();
   double peak = 0.0, work = 0.0;
-  int after = 0;
+  int after = 0, facesAfter = 0;
+  const CShapeFigures shape = MeasureShape(source);
+  CShapeFigures shapeAfter;
+  CDeviation deviation;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CMesh3d> mesh(source.Clone());
@@ -102,13 +183,26 @@
     double high = static_cast<double>(PeakResidentBytes());
     peak = high / 1e6;
     work = (high - before) / 1e6;
+    // the memory figures are taken: measuring the result cannot change them
     after = mesh->NbVertex();
+    facesAfter = mesh->NbFace();
+    shapeAfter = MeasureShape(*mesh);
+    deviation = MeasureDeviation(source, *mesh);
     mesh.reset();
     state.ResumeTiming();
   }
   state.counters["faces"] = source.NbFace();
   state.counters["vertices"] = source.NbVertex();
   state.counters["vertices after"] = after;
+  state.counters["faces after"] = facesAfter;
+  state.counters["mean angle"] = shape.meanAngle;
+  state.counters["mean angle after"] = shapeAfter.meanAngle;
+  state.counters["slivers"] = shape.slivers;
+  state.counters["slivers after"] = shapeAfter.slivers;
+  if (deviation.samples > 0) {
+    state.counters["rms dev %"] = deviation.rms;
+    state.counters["max dev %"] = deviation.max;
+  }
   state.counters["peak MB"] = peak;
   state.counters["work MB"] = work;
 }
@@ -147,7 +241,7 @@
 
 // Face-based on the million-face mesh, to a tenth of its faces. The face
 // records are fixed from the start, so the collapses gather into fans of
-// hundreds of faces.
+// hundreds of faces, whose narrow triangles "slivers after" counts.
 void BM_FaceBased(benchmark::State& state) {
   TimeOnCopies(state,
                [](CMesh3d* mesh) { FaceBasedSimplification(mesh, mesh->NbFace() / 10, {}); });
@@ -162,11 +256,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // a mesh file: the first argument that is not a benchmark flag
+  // a mesh file: the first argument that is not a flag; --samples=N is read
+  // here, the other flags are left to the benchmark library
   if (const char* env = std::getenv("ORVEX_SIMPLIFY_MESH")) g_MeshFile = env;
   int kept = 1;
   for (int i = 1; i < argc; i++) {
-    if (std::strncmp(argv[i], "--", 2) != 0 && g_MeshFile.empty())
+    if (std::strncmp(argv[i], "--samples=", 10) == 0)
+      g_Samples = std::max(0, std::atoi(argv[i] + 10));
+    else if (std::strncmp(argv[i], "--", 2) != 0 && g_MeshFile.empty())
       g_MeshFile = argv[i];
     else
       argv[kept++] = argv[i];
